The check in RunTableTest that a stored number equals its text read back picks its sample values with nested parity tests on the loop counter, and it writes out the same two-decimal formatting call twice. Make it easier to read, while still checking exactly the same values.

The loop runs 200000 times, and one conditional expression decides what each pass tests. An even `i` gives a tie built from `cents`. An odd `i` gives a power of ten from `magnitude`, and a second test, `i % 4 == 1`, inside that branch picks its sign. A reader has to work out the period of four to see that the values are simply a tie, a positive value, a tie and a negative value, repeated. The body also spells out `formatNumber(..., u"0.00", QLatin1Char('.'))` twice, although the check depends on both calls using the same pattern and separator.

I make each pass draw one tie and one random value, both under their own names, and run the same assertions over the two. The sign then depends only on `i % 2`, and 100000 rounds still give 200000 values. The formatting moves into a small helper, `centsText`, whose comment says why the separator is a point: `strtod` has to read the text back. Two separate loops, one per kind of value, would also be simple. However, both distributions draw from the one seeded `random`, so separate loops would change which values are tested.

The order of the draws is therefore what I have to preserve. Today index 2 draws from `cents`, and a draw of 312 gives 3.125. Index 3 then draws from `magnitude`, and an exponent of 2.0 gives -100, because 3 % 4 is not 1. In the new form both values belong to round 1: the tie is drawn first and is again 3.125, and the random value is -100 because 1 % 2 is nonzero. Round 0 matches indices 0 and 1 in the same way, with a positive random value.

Both assertions stay as `ASSERT_EQ` in the test body instead of moving into a helper function. A fatal failure there still leaves the test at the first bad value, whereas inside a helper it would return only from that helper and the loop would carry on. Each failure message still prints `value`.

@@ -14,6 +14,12 @@
 
 using test::tableRows;
 
+// The "0.00" text of value, with the point that strtod reads.
+QString centsText(double value)
+{
+    return formatNumber(value, u"0.00", QLatin1Char('.'));
+}
+
 // A stored number must be exactly what its "0.00" text reads back as, ties included, or the
 // table's numbers and texts would disagree.
 TEST(RunTableTest, StoredNumberIsItsTextReadBack)
@@ -21,14 +27,17 @@
     std::mt19937_64 random(1234);
     std::uniform_real_distribution<double> magnitude(-3.0, 5.0);
     std::uniform_int_distribution<int> cents(-1000000, 1000000);
-    for (int i = 0; i < 200000; ++i) {
-        // Half random values, half exact ties such as 3.125 or 1.005 written with three decimals.
-        const double value = i % 2 ? std::pow(10.0, magnitude(random)) * (i % 4 == 1 ? 1 : -1)
-                                   : (cents(random) * 10 + 5) / 1000.0;
-        const QString text = formatNumber(value, u"0.00", QLatin1Char('.'));
-        const double stored = RunTable::roundToCents(value);
-        ASSERT_EQ(stored, std::strtod(text.toLatin1().constData(), nullptr)) << value;
-        ASSERT_EQ(formatNumber(stored, u"0.00", QLatin1Char('.')), text) << value;
+    for (int i = 0; i < 100000; ++i) {
+        // An exact tie such as 3.125 or 1.005 written with three decimals.
+        const double tie = (cents(random) * 10 + 5) / 1000.0;
+        // A random value, positive and negative by turns.
+        const double anyValue = std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1);
+        for (const double value : {tie, anyValue}) {
+            const QString text = centsText(value);
+            const double stored = RunTable::roundToCents(value);
+            ASSERT_EQ(stored, std::strtod(text.toLatin1().constData(), nullptr)) << value;
+            ASSERT_EQ(centsText(stored), text) << value;
+        }
     }
 }
 
